When FindByName runs out of memory while it hands over its matches, it returns NX_ERROR_FAILURE but may leave some of them in the caller's vector, although the header promises that nothing has been appended. Also, closing the /proc folder after a failed walk can overwrite the errno that says why it failed. A failed search should leave the vector as it was, and closing the folder should not change errno.

FindByName promises in its header that for a result other than NX_OK nothing has been appended. The present loop pushes each match straight into `infos`, and every `push_back` may have to grow the vector. If a later growth throws `std::bad_alloc`, the matches pushed before it stay. CatchBadAlloc, which wraps these operations, turns the exception into NX_ERROR_FAILURE with errno ENOMEM. The caller therefore sees a failure together with a vector that has changed, and a retry would append the same processes twice.

Take an empty `infos` and three matching processes. With the usual doubling, the third `push_back` needs a new allocation. If that one fails, the caller gets NX_ERROR_FAILURE and two entries under the present lines. Under the new lines the three matches are first gathered in a local vector, `found`, so a failure there leaves `infos` empty. Then a single `insert` at the end of `infos` hands them over. It gets any new storage before it moves an element, and moving a CNxProcessInfo does not throw, because its members are numbers, a CNxString and a vector. So either all three arrive or none does.

I considered counting the matches and calling `reserve` on `infos` before the loop. That would also be safe, but it compares every name twice, and an exact `reserve` on each call works against the vector's geometric growth when a caller collects several names into one vector. Remembering the old size and erasing the tail in a catch block would work too, but it adds a cleanup path that the range `insert` makes unnecessary. The NX_ERROR_NOT_FOUND answer now comes from `found.empty()`, so the size from before the call is no longer needed. Entries that `infos` already holds still do not count as matches.

The second weakness is in CFolderCloser. It calls `closedir` on the way out of the walk, after the result has been chosen. If the walk failed with EIO and `closedir` then fails with EINTR, the caller reads EINTR, which says nothing about the real cause. Such a failure of `closedir` is unlikely for /proc, but NX_ERROR_FAILURE is defined as leaving errno to say why. CDescriptor already protects its `close` with CKeptErrno, so I use the same guard here, and the caller reads EIO. After a successful walk the guard merely restores whatever errno was, which does no harm.

A test should start with a vector that already holds an entry, make an allocation fail during the handover, and check for NX_ERROR_FAILURE, errno ENOMEM and an unchanged size. That probably needs a replaced `operator new` in the test program. Without forced failures, it is worth pinning down that a name with no match gives NX_ERROR_NOT_FOUND even when the vector is not empty, and that a match is appended behind the existing entries. The errno part is harder to provoke, since it takes a failing `closedir`.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <nx/foundation/CKeptErrno.h>
 #include <nx/process/CDescriptor.h>
 #include <nx/process/CNxProcessInfo.h>
 #include <nx/process/CatchBadAlloc.h>
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,7 +93,11 @@
 }
 
 struct CFolderCloser {
-    void operator()(DIR* folder) const { closedir(folder); }
+    // Runs when the result is already chosen: errno must still be that of the call that failed.
+    void operator()(DIR* folder) const {
+        const CKeptErrno keptErrno;
+        closedir(folder);
+    }
 };
 
 // Calls `use` with the id of every process there is, as long as it returns NX_OK.
@@ -191,15 +197,21 @@
         if (result != NX_OK) {
             return result;
         }
-        // The count from before tells whether this call appended any, even when `infos` was not
-        // empty.
-        const size_t before = infos.size();
+        // The matches are gathered apart, too: memory may run out after some of them.
+        std::vector<CNxProcessInfo> found;
         for (CNxProcessInfo& info : all) {
             if (info.m_name == name) {
-                infos.push_back(std::move(info));
+                found.push_back(std::move(info));
             }
         }
-        return infos.size() > before ? NX_OK : NX_ERROR_NOT_FOUND;
+        if (found.empty()) {
+            return NX_ERROR_NOT_FOUND;
+        }
+        // One insertion gets its memory before it moves anything, and the moves do not throw, so
+        // `infos` receives all matches or stays as it was.
+        infos.insert(infos.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+        return NX_OK;
     });
 }
 
